The print preview tests check the admission number, department, page number and body of the admission record, but they ignore the rest of the heading. No test sets a hospital name or prints a document under another title, and none corrects the admission number after a preview. A mistake there would put a wrong heading on a patient's paper unnoticed. Please cover the hospital name, the document title and a corrected admission number on the printed pages, and the file name that the PDF export proposes for a document with its own title. Existing checks must stay.

The report's heading has more parts than the current tests look at. In the long-paragraph test, the page loop checks the 住院号 label with A0417, the 科别 label with the department, and the page number. The title is never asserted there, although it tells a reader which document the sheet belongs to. If the title vanished from the second page, this loop would still pass.

TForm2 also has setters that matter for the printed page: setHospitalCaption for the name above the title, and setTitle for the heading and the fallback PDF name. AdmissionReport promises that the hospital's name stands above the title on every page, and that an empty name is not printed. I want those promises pinned down, because they decide what the doctor puts in the patient's folder.

The first obstacle is the helper bodyText. It drops header lines by looking for 住院号, 科别： or the literal 入  院 with two spaces in it. That works for the admission record, whose title characters are spread apart, but it ties the helper to one title. It knows nothing of a hospital line either.

Take a page headed 城区医院 and then 出  院  记  录, with a first paragraph 第001条，病情平稳。 Under the present condition neither heading line contains any of the three labels, so both stay. The result begins 城区医院出院记录第001条, and a comparison with the body would fail although the report is right.

I therefore let bodyText take the headings to leave out, with 入院记录 as the default, and compare them with each line after its whitespace is gone. For the same page, called with the hospital name and 出院记录, both heading lines are dropped and the result begins 第001条，病情平稳。 Calls that pass only the pages keep working through the default.

Matching the spaceless line is better than passing in a spaced form such as 出  院. The number of spaces that pdftotext prints between spread characters depends on its layout, and a test should not need to guess it. The price is that a body line which mentions a heading in full would be dropped too, so the bodies I use must not contain their own title or the hospital's name. The header pattern is built by joining plain labels with a bar, which is safe as long as the headings hold no regular-expression characters, and these do not.

Stripping whitespace becomes a small function of its own, spaceless, because the new page checks need it as well. With it, a page can be asked directly whether it holds 住院号：A0417 or 出院记录, whatever the spacing. Rendering a report and reading it back is also about to happen in several more places, so I put those steps into a fixture method, renderedPages. The two tests that spell them out now can use it and still read the same files from the temporary folder.

For the heading itself I fill TForm2 directly instead of going through the document window. The window's handler probably copies its own values into the form, and that would overwrite the title and hospital name I want to control. The form's setters and report() are the narrowest public route to the printed heading. The path through N2Click keeps its own tests, and the long-paragraph test gains the check that 入院记录 is on each of its pages.

One page is not enough to prove "every page", so the heading test prints 200 short numbered paragraphs. These cannot fit on one A4 sheet at a readable size, and I assert at least two pages before the loop. On each page the hospital name must be present, the title must be present, and the name must come before the title. Both presence checks are needed, because indexOf returns -1 for missing text and a missing hospital name would otherwise satisfy the order check.

The body of that report is compared as a whole with the spaceless source. This catches a lost or doubled paragraph at a page break, and it also catches a heading that strays onto a line of body text, because that whole line is then dropped. The same test then clears the hospital name and renders again. The name has to be gone while the title and the whole body remain, which is the case of a ward that never typed a hospital name.

The admission number behaves differently from the department and the body. TForm2 reads it from the current record whenever the report is laid out, while the other two stay as the last preview left them. I pin that difference with a preview, then a correction of the ID from A0417 to B0952 that is posted, together with a changed shared department. A new report must carry B0952 and still show 心内科, since no further preview has taken the new department over.

An AdmissionReport taken before the correction is a separate value with its own strings, so it must still print A0417. I render both after the correction, which makes the distinction real. Rendering the first one earlier would prove nothing about whether it follows the record. I post the new number instead of leaving it in the edit state, so the expectation does not depend on how unsaved edits are treated.

The title also matters for the export, since it is the proposed file name when the record has neither admission number nor name. The existing table for reportPdfName covers this only with the default title, where two empty parts give 入院记录.pdf. I add direct cases with 出院记录: without both parts the result is 出院记录.pdf, while A0417 alone still gives A0417.pdf. The title must stand in only when both parts are missing.

A direct call cannot show that the form hands its title to that function, so one more test empties the ID, opens the preview from the form and triggers ExportPdf1 inside it. It expects 出院记录.pdf as the single proposed name, no confirmation because the target file is new, and no error. It then reads the written file back and looks for the hospital name and the title on its one page. All of this should hold with the program as it stands, because each expectation follows from what TForm2, AdmissionReport and reportPdfName state about themselves.

@@ -1,6 +1,7 @@
 // The print preview of the document window: N2Click fills the report form TForm2 from
 // the editor, the department and the current record, and opens the preview dialog.
-// The report it builds is printed to PDF and read back with pdftotext.
+// The report it builds is printed to PDF and read back with pdftotext. The hospital's name and
+// the titles of other documents are set on TForm2 itself.
 #include "documents/ReportFileName.h"
 #include "documents/TForm2.h"
 #include "documents/TForm7.h"
@@ -53,21 +54,27 @@
     return pages;
 }
 
+// The text without any whitespace: a title printed with its characters spread apart and a
+// sentence broken across lines both match their plain spelling.
+QString spaceless(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
 // The body of all pages run together without the header lines and blanks, so that a
-// paragraph can be followed over its line and page breaks.
-QString bodyText(const QStringList &pages)
-{
-    // Lines holding the admission-number, department or admission-heading labels are left out, so
-    // only the report body remains.
+// paragraph can be followed over its line and page breaks. The headings are the title and,
+// where one is printed, the hospital's name.
+QString bodyText(const QStringList &pages, const QStringList &headings = {q("入院记录")})
+{
+    // Lines holding a heading or the admission-number or department label are left out, so only
+    // the report body remains. It is spaceless, which is why the later checks look for such text.
+    const QRegularExpression header((headings + QStringList{q("住院号"), q("科别：")}).join('|'));
     QString body;
     for (const QString &page : pages)
         for (const QString &line : page.split('\n'))
-            if (!line.contains(q("住院号")) && !line.contains(q("科别：")) && !line.contains(q("入  院")))
-                body += line;
-    // All whitespace is stripped, so a sentence broken across lines or pages matches the unbroken
-    // original. This also removes spaces inside the body, which is why the later checks look for
-    // spaceless text.
-    return body.remove(QRegularExpression("\\s"));
+            if (const QString text = spaceless(line); !text.contains(header))
+                body += text;
+    return body;
 }
 
 // What the preview dialog showed, seen from inside it while it runs.
@@ -138,6 +145,15 @@
         return seen;
     }
 
+    // Renders a report to a file in the test's folder, so its text can be checked without the
+    // dialog.
+    QStringList renderedPages(const AdmissionReport &report, const QString &fileName)
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        report.renderToPdf(pdf);
+        return pdfPages(pdf);
+    }
+
     // Members are destroyed in reverse order: the forms go before the save dialog and the session
     // they point to, and the store before the temporary folder.
     QTemporaryDir m_dir;
@@ -178,15 +194,12 @@
     EXPECT_EQ(m_form2->bodyText(), q("    姓名：张三\r\n") + paragraph + q("\r\n末行\r\n"));
     EXPECT_EQ(m_form7->richEdit1()->lineWrapMode(), QTextEdit::WidgetWidth) << "the editor is left as it was";
 
-    const QString pdf = m_dir.filePath("report.pdf");
-    // The report the preview built is rendered again to a file, so its text can be checked without
-    // the dialog.
-    m_form2->report().renderToPdf(pdf);
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = renderedPages(m_form2->report(), "report.pdf");
     ASSERT_GE(pages.size(), 2);
     // Every page repeats the header; \s* and \s+ allow for whatever spacing the layout puts
     // between the label and its value.
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(spaceless(pages.at(i)).contains(q("入院记录"))) << "page " << i + 1;
         EXPECT_TRUE(pages.at(i).contains(QRegularExpression(q("住院号：\\s*A0417")))) << "page " << i + 1;
         EXPECT_TRUE(pages.at(i).contains(QRegularExpression(q("科别：\\s*呼吸内科")))) << "page " << i + 1;
         EXPECT_TRUE(pages.at(i).contains(QRegularExpression(q("第\\s+%1\\s+页").arg(i + 1))))
@@ -213,9 +226,7 @@
     // After a preview with no department, the caption is empty rather than a space.
     EXPECT_EQ(m_form2->departmentCaption(), QString());
 
-    const QString pdf = m_dir.filePath("empty-department.pdf");
-    m_form2->report().renderToPdf(pdf);
-    const QStringList pages = pdfPages(pdf);
+    const QStringList pages = renderedPages(m_form2->report(), "empty-department.pdf");
     ASSERT_EQ(pages.size(), 1);
     // Takes the first line holding the department label, cuts everything from the page-number text
     // onward and trims it. Only the bare label should remain.
@@ -304,6 +315,88 @@
     EXPECT_TRUE(m_dialogs.errors.at(0).contains("x.pdf")) << m_dialogs.errors.at(0).toStdString();
 }
 
+TEST_F(PrintPreview, HospitalNameAndTitleHeadEveryPage)
+{
+    // Until another title is set, the report is the admission record.
+    EXPECT_EQ(m_form2->title(), q("入院记录"));
+    const QString hospital = q("城区医院");
+    const QString title = q("出院记录");
+    // 200 numbered paragraphs cannot fit on one page.
+    QString body;
+    for (int i = 1; i <= 200; ++i)
+        body += q("第%1条，病情平稳。\r\n").arg(i, 3, 10, QLatin1Char('0'));
+    m_form2->setHospitalCaption(hospital);
+    m_form2->setTitle(title);
+    m_form2->setBodyText(body);
+
+    const QStringList pages = renderedPages(m_form2->report(), "hospital.pdf");
+    ASSERT_GE(pages.size(), 2);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = spaceless(pages.at(i));
+        EXPECT_TRUE(text.contains(hospital)) << "page " << i + 1;
+        EXPECT_TRUE(text.contains(title)) << "page " << i + 1;
+        EXPECT_LT(text.indexOf(hospital), text.indexOf(title)) << "page " << i + 1;
+        EXPECT_FALSE(text.contains(q("入院记录"))) << "page " << i + 1;
+    }
+    EXPECT_EQ(bodyText(pages, {hospital, title}), spaceless(body));
+
+    // A cleared name is not printed; the title and the body stay.
+    m_form2->setHospitalCaption(QString());
+    const QStringList unnamed = renderedPages(m_form2->report(), "no-hospital.pdf");
+    EXPECT_FALSE(spaceless(unnamed.join(' ')).contains(hospital));
+    EXPECT_TRUE(spaceless(unnamed.value(0)).contains(title));
+    EXPECT_EQ(bodyText(unnamed, {title}), spaceless(body));
+}
+
+TEST_F(PrintPreview, CorrectedAdmissionNumberReachesTheNextReportAlone)
+{
+    m_form7->showDocument(q("主诉：咳嗽三天"));
+    text::shared().departmentName = q("心内科");
+    ASSERT_TRUE(runPreview([&] { m_form7->N2Click(); }).shown);
+    const AdmissionReport before = m_form2->report();
+
+    m_session->fill("ID", "B0952");
+    m_session->post();
+    // Without another preview the new department does not reach the form.
+    text::shared().departmentName = q("呼吸内科");
+
+    // The report taken before the correction keeps its number.
+    const QString oldText = spaceless(renderedPages(before, "before.pdf").join(' '));
+    EXPECT_TRUE(oldText.contains(q("住院号：A0417"))) << oldText.toStdString();
+    const QStringList pages = renderedPages(m_form2->report(), "after.pdf");
+    const QString newText = spaceless(pages.join(' '));
+    EXPECT_TRUE(newText.contains(q("住院号：B0952"))) << newText.toStdString();
+    EXPECT_FALSE(newText.contains("A0417"));
+    EXPECT_TRUE(newText.contains(q("科别：心内科"))) << newText.toStdString();
+    EXPECT_EQ(bodyText(pages), q("主诉：咳嗽三天"));
+}
+
+TEST_F(PrintPreview, ExportPdfWithoutNumberAndNameProposesTheTitle)
+{
+    m_session->fill("ID", QString());
+    m_session->post();
+    m_form2->setHospitalCaption(q("城区医院"));
+    m_form2->setTitle(q("出院记录"));
+    m_form2->setBodyText(q("病情平稳。\r\n"));
+    const QString pdf = m_dir.filePath("titled.pdf");
+    m_dialogs.fileAnswers.push_back(pdf);
+
+    const PreviewSeen seen =
+        runPreview([&] { m_form2->preview(m_form7.get()); }, [&](QPrintPreviewDialog *dialog) {
+            auto *action = dialog->findChild<QAction *>("ExportPdf1");
+            ASSERT_TRUE(action);
+            action->trigger();
+        });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(m_dialogs.fileInitialNames, QStringList({q("出院记录.pdf")}));
+    EXPECT_TRUE(m_dialogs.confirmations.isEmpty()) << "the file is new";
+    EXPECT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors.join(' ').toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(spaceless(pages.at(0)).contains(q("城区医院")));
+    EXPECT_TRUE(spaceless(pages.at(0)).contains(q("出院记录")));
+}
+
 TEST(ReportPdfName, NumberAndNameMakeTheName)
 {
     // Parts are trimmed and joined by a hyphen, and an empty part is left out. When both parts are
@@ -320,3 +413,12 @@
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(documents::reportPdfName(input.first, input.second), expected) << expected.toStdString();
 }
+
+TEST(ReportPdfName, TitleStandsInOnlyWhenBothPartsAreMissing)
+{
+    const QString title = q("出院记录");
+    EXPECT_EQ(documents::reportPdfName(QString(), QString(), title), q("出院记录.pdf"));
+    EXPECT_EQ(documents::reportPdfName("A0417", QString(), title), "A0417.pdf");
+    EXPECT_EQ(documents::reportPdfName(QString(), q("患者甲"), title), q("患者甲.pdf"));
+    EXPECT_EQ(documents::reportPdfName("A0417", q("患者甲"), title), q("A0417-患者甲.pdf"));
+}
